ProgramMain carries the whole start in one body: output set-up, banner, application object, display, settings, resources, main window and event loop. The products' different start order is spread over two conditional blocks, so the sequence is hard to follow and easy to break. The termination handler also holds a reference to a local variable of ProgramMain, although nothing takes the handler back when ProgramMain returns. The start should read as a few named steps, with the product difference in one place and a handler that depends on nothing ending with ProgramMain. Output, order, option handling and exit status must stay as they are.

ProgramMain is the program entry, and today every part of the start sits directly in its body. It checks the board root, sets the buffering of stdout, builds the QApplication, writes the banner, reads the option, sets display and font, loads the settings, registers the termination handler, builds the window and runs the event loop. The order of these steps matters, but nothing in the structure says which of them belong together.

The hardest part to follow is the application object. The optional named app is declared first. A product conditional fills it before the banner for some products, and a second conditional after the "Application started" line either sets a font or fills app for the remaining ones. To check that app is filled exactly once, a reader has to put both conditionals side by side and confirm that they test the same products. If only one of the two is changed, app is either filled twice or still empty when the font is set.

The second weakness is a matter of lifetime. endedEarly is a local variable of ProgramMain, and the lambda given to Platform::OnTermination captures it by reference. Nothing in ProgramMain takes the handler back before it returns. The handler therefore probably stays registered, with a reference to a stack variable that no longer exists. It most likely runs from the event loop, which has ended by then, so I regard this as a latent hazard and not as a fault that shows in normal use. Still, the code should not depend on that.

I split the body into three steps. StartApplication builds the application object and announces the start. PrepareStart sets up display, font, settings, the USB mount point and the resources. RunMainWindow registers the handler, builds the window and runs the event loop. ProgramMain keeps the board root check and the buffering, calls the three steps in turn and then calls EndProgram. All the helpers go into an unnamed namespace, because nothing outside has a reason to call them and the header must not change.

The banner, the option and the start message come in the same order for every product, so they form a small function of their own, AnnounceStart, which returns whether the power-off option was given. StartApplication then needs only one conditional. One branch builds the application, announces the start and sets the font family. The other announces the start and then builds the application. Each branch reads from top to bottom as the complete order of its product, and each one plainly fills app once.

I considered giving every product the same order, which would remove the conditional altogether. That would change behaviour: Qt removes the arguments it recognises from argc and argv when the application object is built, and anything it prints at that moment would move relative to the banner. The order may be deliberate, so I keep it and only make it visible. I also considered a class that owns the application and the termination state. For a start that runs straight through once, plain functions say the same with less machinery.

One detail of StartApplication needs care. QApplication takes argc by reference and requires it to stay valid for as long as the object exists. If the function took argc by value, the application object would keep a reference to a parameter that disappears when StartApplication returns, which would introduce the very kind of fault I want to remove. The parameter is therefore int&, bound to ProgramMain's own argc. The optional also stays a local of ProgramMain, so the application object still exists while EndProgram runs, as it does today.

For the termination state I move endedEarly to file scope. The lambda then captures nothing and refers to an object that lives as long as the process. The alternative is to unregister the handler at the end, but I would first have to check whether Platform offers that, and a termination request arriving during EndProgram would then find no handler at all. RunMainWindow sets endedEarly to false just before it registers the handler, so each call of ProgramMain begins with the value that the fresh local gives it now.

Take the arguments "prog" and "-r" as an example. Under the present lines HasPowerOffOption gives true, the banner comes before "Application started", and EndProgram is called with true after the event loop. Under the new lines AnnounceStart writes the same two texts in the same order and returns true, StartApplication passes that on, and ProgramMain calls EndProgram with true. With "prog" alone the value is false along the same path. The exit status is 0 in both cases.

As a second example, suppose the handler runs once more after ProgramMain has returned. EndProgram has cleared wndMain by then, so the handler takes its path for a missing window. Today that path uses a reference to a dead stack variable, which is undefined behaviour. With endedEarly at file scope it touches a valid bool, and QCoreApplication::exit does nothing when no application object exists.

The event loop call becomes QApplication::exec(), because RunMainWindow has no use for the optional and exec is a static function anyway. The comment that explains what happens on a termination request stays directly above the handler it describes. ProgramMain, StartBanner, HasPowerOffOption and EndProgram keep their signatures, so Main.cpp, the benches and the tests compile and behave as before.

Tests of the banner, the option and EndProgram should hold unchanged, since none of those functions is altered. What is worth pinning down on a whole run is the order of the output: the banner, then the start message, and the same end of the program with and without "-r". A run that receives a termination request while the window is still being built should also end with status 0. The code has to be built once for each product, because the two branches of the conditional are never compiled together.

@@ -14,6 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The program was told to end before the main window stood. Not a local of
+// the start: the termination handler that uses it is never taken back.
+bool endedEarly = false;
+
+} // namespace
 
 std::string StartBanner()
 {
@@ -53,25 +61,37 @@
         Platform::Halt();
 }
 
-int ProgramMain(int argc, char** argv)
+namespace {
+
+// Writes the banner, reads the one option and logs the start; true when the
+// device is to be powered down at the end.
+bool AnnounceStart(int argc, const char* const* argv)
 {
-    // The host build never takes the machine's own root for the board's.
-    if (!Platform::CheckBoardRoot())
-        return 1;
-    // Diagnostics leave line by line, into a terminal or a pipe alike.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::optional<QApplication> app;
-#if PRODUCT_PELLIX || PRODUCT_TAVRIN
-    app.emplace(argc, argv);
-#endif
     std::fputs(StartBanner().c_str(), stdout);
     const bool powerOff = HasPowerOffOption(argc, argv);
     std::printf("%sApplication started\n", CFG::LogTag);
+    return powerOff;
+}
+
+// Builds the application object and announces the start, in the product's
+// order; gives what AnnounceStart gives. The application object keeps the
+// reference to argc, so argc must outlive it.
+bool StartApplication(std::optional<QApplication>& app, int& argc, char** argv)
+{
 #if PRODUCT_PELLIX || PRODUCT_TAVRIN
+    app.emplace(argc, argv);
+    const bool powerOff = AnnounceStart(argc, argv);
     QApplication::setFont(QFont(QString::fromLatin1(CFG::FontFamily)));
 #else
+    const bool powerOff = AnnounceStart(argc, argv);
     app.emplace(argc, argv);
 #endif
+    return powerOff;
+}
+
+// What must be ready before the main window is built.
+void PrepareStart()
+{
     SetDsplBrightness(100);
     QApplication::setFont(ApplicationFont());
     settings.Load();
@@ -79,13 +99,18 @@
     Unmount(VZ::String(CFG::UsbMountPoint));
 
     InitResources();
+}
+
+// Builds the main window and runs the event loop until the program is to end.
+void RunMainWindow()
+{
     // Told to end before the window stands (a box of its construction runs
     // the event loop), the boxes give way, every later one returns at once,
     // and the program ends in order without showing the window. Told to end
     // while a box of the running window is open, the window closes and the
     // box gives way alike: left open, it would hold the end until it closed.
-    bool endedEarly = false;
-    Platform::OnTermination([&endedEarly] {
+    endedEarly = false;
+    Platform::OnTermination([] {
         if (wndMain) {
             wndMain->close();
             if (QApplication::activeModalWidget())
@@ -100,8 +125,23 @@
         wndMain->show();
         SelectLanguage(settings.applLanguage);
         QApplication::setQuitOnLastWindowClosed(true);
-        app->exec();
+        QApplication::exec();
     }
+}
+
+} // namespace
+
+int ProgramMain(int argc, char** argv)
+{
+    // The host build never takes the machine's own root for the board's.
+    if (!Platform::CheckBoardRoot())
+        return 1;
+    // Diagnostics leave line by line, into a terminal or a pipe alike.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::optional<QApplication> app;
+    const bool powerOff = StartApplication(app, argc, argv);
+    PrepareStart();
+    RunMainWindow();
     EndProgram(powerOff);
     return 0;
 }
